The two test helpers that show a message from inside a window's close hook or key event each carry their own copy of the five-round limit that keeps a looping hook from hanging the test. The tests that close a window also repeat the same steps to attach the close helper to that window, and one that forgets a step would have a hook that does not run. State the limit once, and have the close helper be attached to its window as soon as it exists. What the tests check, and the counts they read, must stay the same.

SayingOnClose and SayingOnKey do the same job from two different hooks: they count a run, and they call the stored message only while the count is at most five. SayingOnClose does this in windowWillClose with `++closeHooks <= 5 && say`, and SayingOnKey does it in eventFilter with `++presses <= 5` at the end of a longer condition. The comments above the two classes also explain the same reason twice, namely that a hook run again and again must fall silent so the test ends. If someone changes the limit in one class, nothing reminds them of the other.

The second repetition is in the tests. Both tests that close a window create a SayingOnClose, give it a view whose parent is the window, call resetWindowDelegate, and then assign say. The first three steps are always the same, and their order matters, because resetWindowDelegate acts on the window that holds the view. A controller without them is of no use here, since its windowWillClose would not run when the window closes. SayingOnKey already avoids this problem: its constructor takes the window and the message and installs the event filter itself.

For the limit I want one small free function in the anonymous namespace, sayInRound, which takes the counter by reference and the message by const reference. A common base class is the other obvious option, but SayingOnClose already derives from MacBaseViewController and SayingOnKey from QObject, so a base would mean multiple inheritance for one `if`. A function also lets the counters keep the names closeHooks and presses, which say what is being counted when an expectation fails. The two helpers then sit in one anonymous namespace, next to the function they share, and the reason for the limit is explained once.

For the setup I give SayingOnClose a constructor that takes the window and the message, in the same order as SayingOnKey. It calls setView with a new QWidget whose parent is the window, and then resetWindowDelegate. Neither function is virtual in MacBaseViewController, and SayingOnClose is final, so calling them from this constructor is safe. I keep say as a public member, because a test probably assigns a different message for a later close of the same window.

The counting has to stay exact. Suppose a close loops and runs the hook seven times. Today closeHooks ends at 7 and say runs five times, because the increment comes first and the sixth and seventh values fail `<= 5`. With sayInRound, closeHooks is still 7 and say still runs five times. In the normal case of a single close, closeHooks is 1 and the message is shown once, before and after.

The key hook needs a little more care, because its increment sits behind two other conditions. Today an event that is not a KeyPress, or that is for another object, stops at the `&&` and leaves presses alone. I keep those two conditions in the `if` and call sayInRound only when both hold, so one key press still gives 1 and a key release adds nothing. One detail does differ: an empty std::function given to SayingOnKey would throw when called today, while sayInRound skips it, as SayingOnClose already does. This has no effect on a test that passes a real message.

The object lifetimes in the tests do not change. The controller is still declared after its window, so it is destroyed first, and the view is still a child of the window. In both tests the controller is attached before the window is shown, as it is now. The message is set a moment earlier relative to the attachment, which makes no difference, because say is only read when a close is delivered.

I see no need for a new test. The existing expectations already pin what matters: each close must return true and must leave closeHooks at exactly 1 after the first close. If the constructor failed to attach the controller, closeHooks would stay at 0 and the close tests would fail at once.

@@ -235,25 +235,31 @@
 }
 
 namespace {
+// Calls say in the first five rounds only and counts every round, even those past the fifth that
+// say nothing. A hook run again and again thus falls silent, so a close or an event that loops
+// ends the test instead of hanging it.
+void sayInRound(int &rounds, const std::function<void()> &say)
+{
+    if (++rounds <= 5 && say)
+        say();
+}
+
 // A window whose close hook says something, as the settings window's audio tab does when it stops
-// its tests without a microphone. A hook run again and again stops saying it after a few rounds,
-// so a close that loops ends the test instead of hanging it.
+// its tests without a microphone.
 class SayingOnClose final : public MacBaseViewController {
 public:
+    // The view is a child of the window, so closing the window reaches this controller.
+    SayingOnClose(QWidget *hostWindow, std::function<void()> message) : say(std::move(message))
+    {
+        setView(new QWidget(hostWindow));
+        resetWindowDelegate();
+    }
     std::function<void()> say;
-    // Counts every close hook, even those past the fifth that say nothing.
     int closeHooks = 0;
-    void windowWillClose() override
-    {
-        if (++closeHooks <= 5 && say)
-            say();
-    }
+    void windowWillClose() override { sayInRound(closeHooks, say); }
 };
-} // namespace
-
-namespace {
-// A hook on a window's events (a key's press) that says something, as a close hook does: a hook run
-// again for the same event stops saying it after a few rounds, so the test ends.
+
+// A hook on a window's events (a key's press) that says something, as a close hook does.
 class SayingOnKey final : public QObject {
 public:
     SayingOnKey(QWidget *window, std::function<void()> say) : m_window(window), m_say(std::move(say))
@@ -268,8 +274,8 @@
     {
         // Counts only key presses on the watched window. Returning false lets the event continue
         // to the window.
-        if (watched == m_window && event->type() == QEvent::KeyPress && ++presses <= 5)
-            m_say();
+        if (watched == m_window && event->type() == QEvent::KeyPress)
+            sayInRound(presses, m_say);
         return false;
     }
 
@@ -318,11 +324,7 @@
     ShownWindow home;
     QWidget settings;
     settings.setGeometry(200, 200, 600, 400);
-    SayingOnClose controller;
-    // The view is a child of settings, so closing settings reaches this controller.
-    controller.setView(new QWidget(&settings));
-    controller.resetWindowDelegate();
-    controller.say = [] { VeskToast::showToast(QStringLiteral("未获取权限")); };
+    SayingOnClose controller(&settings, [] { VeskToast::showToast(QStringLiteral("未获取权限")); });
     settings.show();
     settings.activateWindow();
     QApplication::setActiveWindow(&settings);
@@ -356,10 +358,8 @@
     VirtualClockScope clock;
     QWidget meeting;
     meeting.resize(1000, 700);
-    SayingOnClose controller;
-    controller.setView(new QWidget(&meeting));
-    controller.resetWindowDelegate();
-    controller.say = [&meeting] { VeskMeetingToast::showErrorTip(&meeting, QStringLiteral("录制失败")); };
+    SayingOnClose controller(
+        &meeting, [&meeting] { VeskMeetingToast::showErrorTip(&meeting, QStringLiteral("录制失败")); });
     meeting.show();
 
     EXPECT_TRUE(meeting.close());
